The drawing code for the button bitmaps repeats itself. The face, the lamp's glow and its lens each spell out the same steps for a two-colour gradient, including the release of the pattern. The lamp also repeats the steps for filling a circle three times, and it asks whether the lamp is lit more often than it needs to when it chooses the lens colours. This hides the radii, colours and opacities that define the look. Please simplify the code so that those values stand out, without changing any pixel of either button in either state.

The face and the lamp are built from a few simple shapes, but the code that draws them is mostly cairo bookkeeping. The face gradient, the glow and the lens each create a pattern, add a stop at 0.0 and another at 1.0, set the pattern as the source, fill a shape and destroy the pattern. Only the geometry, the two colours and, for the glow, the two opacities differ. These are the values someone adjusting the artwork looks for, and they are spread over several calls each time.

The lamp has a second repetition. Glow, bezel and lens are all full circles around the same centre, and each is drawn by a `cairo_arc` from 0.0 to `2.0 * kPi` followed by `cairo_fill`. The radius is the only geometric difference: `r * 2.4`, `r + 1.0` and `r`. The factor 2.4 is also written twice, once for the gradient's outer circle and once for the arc, and the two must agree if the glow is to reach zero opacity exactly at the edge of its disc.

The lens colours are harder to follow than they should be. `lens` is chosen by `lit`, but its only use is inside a second conditional on `lit` at the outer stop. When the lamp is lit, that stop is `palette::kLampLit`; otherwise it is `palette::kLampDark` mixed with `palette::kNobRim` by 0.4. A single conditional says this directly, so I replace `lens` with `lensEdge`, which holds the colour that really reaches the gradient. `hotSpot` keeps its present expression.

For the gradients I add `setGradient`, which takes a newly created pattern and its two ends, adds the stops, makes the pattern the source and gives up the caller's reference. Each caller still chooses the linear or radial constructor, because the geometry is what distinguishes the three cases. Each end is a small `GradientEnd` with a colour and an alpha that defaults to 1.0. That matches the default of `addColourStop`, so the opaque face and lens gradients need only their colours, while the glow states 0.45 and 0.0 explicitly.

The important detail is lifetime. Today each pattern is destroyed after its shape is filled, whereas `setGradient` destroys it before the fill. This is safe because `cairo_set_source` makes the context take its own reference, and `cairo_pattern_destroy` only drops the one obtained at creation. The pattern therefore stays alive until the context's source is replaced or restored. The comment on the function states this, since a reader could otherwise take the early release for a mistake.

I considered a smart pointer for patterns, in the manner of the existing `ContextPtr`. It would remove the explicit destroy calls, but every site would still repeat the two stops and the source call, and a named pattern would stay in scope for no purpose. Going the other way, one function that also fills the shape would have to handle both a rounded rectangle and a circle. Keeping the source separate from the shape lets the face go on using `fillRoundedRect`, and it lets the bezel use a plain colour with the same circle code as the glow and the lens.

The circle code becomes `fillDisc`, which fills with whatever source is current. For the bezel this means calling `setColour` before the path is built instead of between the arc and the fill. The source has no effect on path construction, so the result is the same. The order in which shapes are painted must not change, because they overlap: the glow first and only when `lit` is true, then the bezel, then the lens.

The large lamp, with a radius of 5.5, shows that the values carry over. When it is lit, the present glow runs from radius 5.5 to 13.2 and fills an arc of radius 13.2; with the new lines, `glowRadius` is 13.2 and serves both purposes. The bezel radius is 6.5 before and after. The outer lens colour is 132, 206, 255 in both versions. For the unlit lamp, mixing 34, 44, 54 with 14, 15, 17 by 0.4 gives 26, 32, 39 in both versions, and no glow is drawn.

Nothing changes for the rest of the program. The buttons are requested singly by id through `drawButton` and as a pair through `drawButtons`, and both signatures stay as they are. The new helpers use only cairo calls and colour functions that this code already uses, so no further include is needed.

The right check is an exact pixel comparison of each button bitmap before and after, covering the unlit and the lit frame. Scale 1 and a fractional scale such as 1.25 are both worth including, because antialiased edges would reveal a small change in radius or path. A lit frame exercises the explicit opacities and an unlit one the mixed lens edge, so both branches of `lit` are covered. Running the generator under a memory checker would also confirm that each pattern is released exactly once.

@@ -29,25 +29,47 @@
     double height;
 };
 
+// The colour and opacity at one end of a gradient.
+struct GradientEnd
+{
+    ArtColour colour;
+    double alpha = 1.0;
+};
+
+// Makes gradient, running from first to last, the context's source. Releases the caller's
+// reference at once: the context holds its own until its source changes.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const GradientEnd& first,
+                 const GradientEnd& last)
+{
+    addColourStop(gradient, 0.0, first.colour, first.alpha);
+    addColourStop(gradient, 1.0, last.colour, last.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void drawFace(cairo_t* cr, const FrameSize& frame)
 {
     const double radius = 3.0;
     setColour(cr, palette::kNobRim);
     fillRoundedRect(cr, 0.0, 0.0, frame.width, frame.height, radius);
 
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, frame.height);
-    addColourStop(face, 0.0, palette::kButtonFaceLight);
-    addColourStop(face, 1.0, palette::kButtonFaceDark);
-    cairo_set_source(cr, face);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, frame.height),
+                {palette::kButtonFaceLight}, {palette::kButtonFaceDark});
     // Inset by one pixel with a radius one smaller, so the rim shows as a one-pixel border that
     // follows the corners.
     fillRoundedRect(cr, 1.0, 1.0, frame.width - 2.0, frame.height - 2.0, radius - 1.0);
-    cairo_pattern_destroy(face);
 
     // A highlight one device pixel high along the top edge.
     setColour(cr, mixColour(palette::kButtonFaceLight, palette::kCaption, 0.25));
     // 1 / deviceScale frame pixels is one device pixel at any scale.
     cairo_rectangle(cr, 2.0, 1.0, frame.width - 4.0, 1.0 / deviceScale(cr));
+    cairo_fill(cr);
+}
+
+// Fills a disc with the context's current source.
+void fillDisc(cairo_t* cr, double centreX, double centreY, double radius)
+{
+    cairo_arc(cr, centreX, centreY, radius, 0.0, 2.0 * kPi);
     cairo_fill(cr);
 }
 
@@ -60,29 +82,21 @@
     {
         // The glow fades from 45% opacity at the lens edge to nothing at 2.4 radii: for the large
         // lamp, from 5.5 to 13.2 pixels.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 2.4);
-        addColourStop(glow, 0.0, palette::kLampLit, 0.45);
-        addColourStop(glow, 1.0, palette::kLampLit, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, x, y, r * 2.4, 0.0, 2.0 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        const double glowRadius = r * 2.4;
+        setGradient(cr, cairo_pattern_create_radial(x, y, r, x, y, glowRadius),
+                    {palette::kLampLit, 0.45}, {palette::kLampLit, 0.0});
+        fillDisc(cr, x, y, glowRadius);
     }
     // Bezel, then the lens with its hot spot toward the upper left.
-    cairo_arc(cr, x, y, r + 1.0, 0.0, 2.0 * kPi);
     setColour(cr, palette::kNobRim);
-    cairo_fill(cr);
-    const ArtColour lens = lit ? palette::kLampLit : palette::kLampDark;
+    fillDisc(cr, x, y, r + 1.0);
     const ArtColour hotSpot = lit ? mixColour(palette::kLampLit, palette::kCaption, 0.6)
                                   : mixColour(palette::kLampDark, palette::kButtonFaceLight, 0.6);
-    cairo_pattern_t* lensPattern =
-        cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.0, x, y, r);
-    addColourStop(lensPattern, 0.0, hotSpot);
-    addColourStop(lensPattern, 1.0, lit ? lens : mixColour(lens, palette::kNobRim, 0.4));
-    cairo_set_source(cr, lensPattern);
-    cairo_arc(cr, x, y, r, 0.0, 2.0 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lensPattern);
+    const ArtColour lensEdge =
+        lit ? palette::kLampLit : mixColour(palette::kLampDark, palette::kNobRim, 0.4);
+    setGradient(cr, cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.0, x, y, r),
+                {hotSpot}, {lensEdge});
+    fillDisc(cr, x, y, r);
 }
 
 // Frame 0 unlit, frame 1 lit, one above the other.
